The tests for the sub-bank notices mostly check which codes remain in b_mensajes, so a notice stored with the wrong dates, kind or text can pass unnoticed. Posts and deletions should be checked on the whole stored row. The suite should also cover answering No to either deletion question, closing the posting dialog without Aceptar, a one-time notice to all, ticking every line, clearing a tick, and a sub-bank console deleting its own notices. A refused deletion should leave the list unchanged, and a posting dialog script that never runs should fail its test. Program behaviour stays the same.

The weakness is in what the assertions look at. After a post to all, the test compares stored() with "TT", and after the sub-bank console's post it compares stored() with "R11,R1111". These values are codes joined by commas. They prove that a row exists for the right receiver, but they say nothing about its dates, its kind or its text. The audit checks beside them do contain those values, but an audit line is text that the console writes about the post, and it is not the row itself.

A concrete input shows the gap. Suppose "A todos" is posted with kind R on 2026-12-14, and the stored row ends on 2026-12-20 or has an empty text. Under the present check stored() still returns "TT" and the assertion passes. With the whole row compared, the expected value is TT, R, 2026-12-14, 2026-12-14, A todos, and a wrong end date or a missing text fails with both rows printed.

The multiple choice post is slightly better covered, because it counts the rows with tipo '1' and a text of 150 letters y and expects 3. That count ignores the dates, and it does not tie the values to particular codes. Comparing four complete rows, the earlier TT notice and then R11, R111 and R12 with kind 1 and the cut text, covers everything the count covered and also shows that the first notice is untouched. The count therefore becomes redundant, and the row comparison can take its place.

I add storedRows(), which reads the code, kind, both dates and text in id order through the fixture's rows(). I could have extended stored() to join all the columns into one string, but its comma-joined codes are still convenient in the places that only care about which receivers remain. A string of several 150-letter messages would also be hard to read when it fails, and it could approach the server's limit on GROUP_CONCAT. A vector of rows avoids both problems, and gtest prints it element by element.

The two dates go through DATE() in that select. I have not checked whether the columns are plain dates or carry a time, and the tests only care about the day, so DATE() gives the same text in either case. Two small builders, posted() and seeded(), spell out the expected rows. A posted notice starts and ends on the business date, while a seeded one runs to 2026-12-20 with the text "aviso". Keeping them apart means that a seed cannot be mistaken for a posted row.

The second gap is the set of actions that must change nothing. The deletion test queues true for its confirmations, so a handler that ignored the answer and deleted anyway would pass. The new case seeds TT, 0001, R1, R11 and R1, answers No to the receiver deletion and No to the deletion of all, and expects each question to appear once. The list must still read TT,R1,R11,R1 with a total of 4, because 0001 is not listed at the head office, and all five rows must remain in the table.

Closing the posting dialog is the same kind of path. The user may have typed a message and ticked receivers before closing it. I drive this at the head office with both filter choices and once at the sub-bank console, call Close() inside the script, and expect mrCancel. No box may appear, and the two seeded notices must stay as they were. Close() is the form's own equivalent of its close button or Escape, so the test follows the path a user takes.

These cases, together with the refusal test, share one statement: the table holds exactly these rows, and no post or deletion has been audited. I put it in expectUntouched(), which takes the expected rows. The refusal test now states its stored and audit checks through that helper, so the two audit counts of zero are kept and the comparison on "R11" becomes a comparison of the whole seeded row. I also check there that the grid still lists R11 after the server refuses the deletion, since a list that drops the row would mislead the user.

Three posting cases complete the picture of what a successful post stores. A "Una Vez" notice to all must give a single TT row with kind 1 and the matching audit text, without any audit for a single receiver. Ticking every line must give one notice and one audit per line offered. Ticking R11 and R111 and then clearing R111 must leave only the R11 notice, which shows that the post reads the ticks as they stand when Aceptar is pressed.

For the case with every line ticked I take the codes from the dialog's Combo instead of writing them out, because the offered list and its order are another test's concern. To keep the case from passing on an empty list, I require R1, R11, R111 and R2 to be among the codes and the inactive R3 to be absent. Both sides are sorted before the comparison, since the order in which the rows are inserted is not something this case should fix. That sorting is the only reason for including <algorithm>.

The successful deletion at a sub-bank console also deserves a case. I seed R1, R11, R111 and R11 again, sign in as R11 and expect both of its notices to be listed. After a Yes the list is empty, and R1 and R111 keep their complete rows. A deletion that matched codes by prefix would remove R111 as well, and this input catches that. For the audit I match only the beginning of the text and leave the name at its end open, because I infer that the name depends on what the form shows at that moment.

The head office deletion test gets a sharper check in the same spirit. After R1 is deleted, the four survivors TT, 0001, R11 and R2 are compared as whole rows, and the total must read 3. That number differs from the four stored rows because the list hides 0001.

One change concerns the harness itself. dialog() queues a script for TfrmCargamensa_re and returns the result of ShowModal() straight away. If the form did not open, the expectations inside the script would simply not run, and a test expecting anything other than mrOk could still pass. Checking that the driver has no pending script before returning the result closes that hole for every test that goes through dialog().

In the new cases that post, I set cTipo explicitly, and also filtro at the head office. The form object comes from single&lt;TfrmCargamensa_re&gt;() and is probably reused between openings, so I prefer not to depend on what the previous opening left selected. I leave out an empty message and a sub-bank post with nothing ticked, because their exact outcome would still have to be checked in the dialog's own code. Nothing here alters the console, so the existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 using namespace gvb::test;
@@ -38,6 +39,25 @@
     std::string stored() {
         // Returns "" on an empty table through IFNULL, otherwise the codes comma-joined by id.
         return scalar("SELECT IFNULL(GROUP_CONCAT(cod_agencia ORDER BY id), '') FROM b_mensajes");
+    }
+    // Every notice whole, by id: code, tipo, first and last day, text.
+    Rows storedRows() {
+        return rows("SELECT cod_agencia, tipo, DATE(fecha1), DATE(fecha2), mensaje FROM b_mensajes ORDER BY id");
+    }
+    // The row a post leaves in storedRows(): it starts and ends on the business date.
+    static std::vector<std::string> posted(const std::string& code, const std::string& tipo,
+                                           const std::string& text) {
+        return {code, tipo, "2026-12-14", "2026-12-14", text};
+    }
+    // The row notices() leaves in storedRows() for a code.
+    static std::vector<std::string> seeded(const std::string& code) {
+        return {code, "R", "2026-12-14", "2026-12-20", "aviso"};
+    }
+    // The table holds exactly these rows, and no post or deletion was audited.
+    void expectUntouched(const Rows& before) {
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(auditCount("Creo mensaje%"), 0);
+        EXPECT_EQ(auditCount("Borro Mensaje%"), 0);
     }
     static QString listed(TfrmMensajes_re& f) {
         QStringList l;
@@ -66,7 +86,9 @@
         drive.when(QStringLiteral("TfrmCargamensa_re"), [&](TForm&) {
             if (script(e)) e.cmdAceptar->click();
         });
-        return e.ShowModal();
+        const int result = e.ShowModal();
+        EXPECT_FALSE(drive.pending());
+        return result;
     }
     // Ticks each listado line whose Combo code, at the same index, is among codes.
     static void tick(TfrmCargamensa_re& e, const QStringList& codes) {
@@ -113,7 +135,7 @@
                   return true;
               }),
               gvb::ui::mrOk);
-    EXPECT_EQ(stored(), "TT");
+    EXPECT_EQ(storedRows(), Rows{posted("TT", "R", "A todos")});
     EXPECT_EQ(auditCount("Creo mensaje para Todos los receptores: R 2026-12-14 2026-12-14 A todos"), 1);
 
     const QString long200(200, QLatin1Char('y'));
@@ -128,7 +150,10 @@
               }),
               gvb::ui::mrOk);
     EXPECT_EQ(stored(), "TT,R11,R111,R12");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM b_mensajes WHERE tipo = '1' AND mensaje = REPEAT('y', 150)"), "3");
+    const std::string cut(150, 'y');
+    const Rows bothPosts = {posted("TT", "R", "A todos"), posted("R11", "1", cut), posted("R111", "1", cut),
+                            posted("R12", "1", cut)};
+    EXPECT_EQ(storedRows(), bothPosts);
     EXPECT_EQ(auditCount("Creo mensaje para el receptor: %"), 3);
     EXPECT_EQ(auditCount("Creo mensaje para el receptor: R12 1 2026-12-14 2026-12-14 " + std::string(150, 'y')), 1);
     EXPECT_EQ(boxes.texts(), (QStringList{"Proceso Terminado", "Proceso Terminado"}));
@@ -144,7 +169,89 @@
               }),
               gvb::ui::mrOk);
     EXPECT_EQ(boxes.texts(), QStringList{"Debe seleccionar al menos una Agencia"});
+    EXPECT_EQ(storedRows(), bothPosts);
     EXPECT_EQ(stored(), "TT,R11,R111,R12");
+}
+
+TEST_F(MensajesRe, AOneTimeNoticeToAllIsOneRow) {
+    signIn(kHeadOffice);
+    ASSERT_EQ(dialog("TODOS", [](TfrmCargamensa_re& e) {
+                  e.filtro->setCurrentText("TODOS LOS RECEPTORES");
+                  e.cTipo->setCurrentText("Una Vez");
+                  e.textoMensaje->setText("Solo hoy");
+                  return true;
+              }),
+              gvb::ui::mrOk);
+    EXPECT_EQ(storedRows(), Rows{posted("TT", "1", "Solo hoy")});
+    EXPECT_EQ(auditCount("Creo mensaje para Todos los receptores: 1 2026-12-14 2026-12-14 Solo hoy"), 1);
+    EXPECT_EQ(auditCount("Creo mensaje para el receptor: %"), 0);
+    EXPECT_EQ(boxes.texts(), QStringList{"Proceso Terminado"});
+}
+
+TEST_F(MensajesRe, EveryTickedLineGetsItsOwnNotice) {
+    signIn(kHeadOffice);
+    QStringList codes;
+    ASSERT_EQ(dialog("TODOS", [&](TfrmCargamensa_re& e) {
+                  e.filtro->setCurrentText("SELECCION MULTIPLE");
+                  e.cTipo->setCurrentText("Recurrente");
+                  e.textoMensaje->setText("Aviso general");
+                  for (int i = 0; i < e.Combo->count(); ++i) codes << e.Combo->itemText(i);
+                  e.listado->setAllChecked(true);
+                  return true;
+              }),
+              gvb::ui::mrOk);
+    for (const char* c : {"R1", "R11", "R111", "R2"}) EXPECT_TRUE(codes.contains(QString(c))) << c;
+    EXPECT_FALSE(codes.contains(QString("R3")));   // inactive
+    // One row per line offered; the order of the rows is not this test's concern.
+    Rows expected;
+    for (const QString& c : codes) expected.push_back(posted(c.toStdString(), "R", "Aviso general"));
+    Rows found = storedRows();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(auditCount("Creo mensaje para el receptor: %"), int(codes.size()));
+}
+
+TEST_F(MensajesRe, AClearedTickGetsNoNotice) {
+    signIn(kHeadOffice);
+    ASSERT_EQ(dialog("R11", [](TfrmCargamensa_re& e) {
+                  e.filtro->setCurrentText("SELECCION MULTIPLE");
+                  e.cTipo->setCurrentText("Recurrente");
+                  e.textoMensaje->setText("Aviso");
+                  tick(e, {"R11", "R111"});
+                  EXPECT_EQ(e.listado->checkedIndexes().size(), 2);
+                  for (int i = 0; i < e.Combo->count(); ++i)
+                      if (e.Combo->itemText(i) == "R111") e.listado->setChecked(i, false);
+                  return true;
+              }),
+              gvb::ui::mrOk);
+    EXPECT_EQ(storedRows(), Rows{posted("R11", "R", "Aviso")});
+    EXPECT_EQ(auditCount("Creo mensaje para el receptor: %"), 1);
+}
+
+TEST_F(MensajesRe, ClosingTheDialogWithoutAceptarPostsNothing) {
+    notices({"TT", "R11"});
+    signIn(kHeadOffice);
+    for (const char* filter : {"TODOS LOS RECEPTORES", "SELECCION MULTIPLE"}) {
+        EXPECT_EQ(dialog("TODOS", [&](TfrmCargamensa_re& e) {
+                      e.filtro->setCurrentText(filter);
+                      e.textoMensaje->setText("Aviso");
+                      if (e.listado->isEnabled()) e.listado->setAllChecked(true);
+                      e.Close();
+                      return false;
+                  }),
+                  gvb::ui::mrCancel) << filter;
+    }
+    signIn(kSubBank);
+    EXPECT_EQ(dialog("R11", [](TfrmCargamensa_re& e) {
+                  tick(e, {"R11"});
+                  e.textoMensaje->setText("Aviso");
+                  e.Close();
+                  return false;
+              }),
+              gvb::ui::mrCancel);
+    EXPECT_TRUE(boxes.events.empty());
+    expectUntouched({seeded("TT"), seeded("R11")});
 }
 
 TEST_F(MensajesRe, MultipleChoiceOffersTheSubBankWithItsActiveSubTree) {
@@ -204,7 +311,7 @@
         EXPECT_TRUE(boxes.events.size() == 1 && boxes.last() == "Proceso Terminado");
     });
     // Ticking R11 and R1111 stores two rows and writes two audits.
-    EXPECT_EQ(stored(), "R11,R1111");
+    EXPECT_EQ(storedRows(), (Rows{posted("R11", "R", "Aviso"), posted("R1111", "R", "Aviso")}));
     EXPECT_EQ(auditCount("Creo mensaje para el receptor: R11 R 2026-12-14 2026-12-14 Aviso"), 1);
     EXPECT_EQ(auditCount("Creo mensaje para el receptor: R1111 R 2026-12-14 2026-12-14 Aviso"), 1);
 }
@@ -227,7 +334,8 @@
         EXPECT_EQ(boxes.events.back().text, "Borrará Mensajes del Receptor Seleccionado, ¿Esta Seguro de Esto?");
         EXPECT_EQ(boxes.events.back().title, "Advertencia");
         EXPECT_EQ(boxes.events.back().icon, gvb::ui::Icon::None);
-        EXPECT_EQ(stored(), "TT,0001,R11,R2");
+        EXPECT_EQ(storedRows(), (Rows{seeded("TT"), seeded("0001"), seeded("R11"), seeded("R2")}));
+        EXPECT_EQ(f.Total->text(), "3");
         boxes.confirmAnswers = {true};
         // BorrarTodo empties the whole table, '0001' included, and Total shows 0.
         f.BorrarTodoClick();
@@ -238,6 +346,41 @@
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(auditCount("Borro Mensaje para EL Receptor: TODOS "), 1);
     EXPECT_EQ(auditCount("Borro Mensaje para Todos Los Receptors"), 1);
+}
+
+TEST_F(MensajesRe, ANoToEitherQuestionKeepsEveryNotice) {
+    notices({"TT", "0001", "R1", "R11", "R1"});
+    signIn(kHeadOffice);
+    withList([&](TfrmMensajes_re& f) {
+        boxes.confirmAnswers = {false, false};
+        f.Tabla->setSelectedRow(rowOf(f, "R1"));
+        f.BorrarReceptorClick();
+        EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Confirm), 1);
+        EXPECT_EQ(boxes.last(), "Borrará Mensajes del Receptor Seleccionado, ¿Esta Seguro de Esto?");
+        f.BorrarTodoClick();
+        EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Confirm), 2);
+        EXPECT_EQ(boxes.last(), "Borrará Todos Los Mensajes Para todos Los Receptores , ¿Esta Seguro de Esto?");
+        EXPECT_EQ(listed(f), "TT,R1,R11,R1");
+        EXPECT_EQ(f.Total->text(), "4");
+    });
+    expectUntouched({seeded("TT"), seeded("0001"), seeded("R1"), seeded("R11"), seeded("R1")});
+}
+
+TEST_F(MensajesRe, ASubBankConsoleDeletesOnlyItsOwnNotices) {
+    notices({"R1", "R11", "R111", "R11"});
+    signIn(kSubBank);
+    withList([&](TfrmMensajes_re& f) {
+        EXPECT_EQ(listed(f), "R11,R11");
+        EXPECT_EQ(f.Total->text(), "2");
+        boxes.confirmAnswers = {true};
+        f.Tabla->setSelectedRow(0);
+        f.BorrarReceptorClick();
+        EXPECT_EQ(f.Tabla->RowCount(), 0);
+        EXPECT_EQ(f.Total->text(), "0");
+    });
+    // The sub-bank above and the one below keep theirs.
+    EXPECT_EQ(storedRows(), (Rows{seeded("R1"), seeded("R111")}));
+    EXPECT_EQ(auditCount("Borro Mensaje para EL Receptor: %"), 1);
 }
 
 TEST_F(MensajesRe, AFailedPostOrDeletionIsShownAndNeitherAuditedNorFinished) {
@@ -260,11 +403,10 @@
     withList([&](TfrmMensajes_re& f) {
         f.Tabla->setSelectedRow(0);
         f.BorrarReceptorClick();
+        EXPECT_EQ(listed(f), "R11");
     });
     EXPECT_EQ(boxes.last(), "No tiene permiso para esta operacion");
-    EXPECT_EQ(stored(), "R11");
-    EXPECT_EQ(auditCount("Creo mensaje%"), 0);
-    EXPECT_EQ(auditCount("Borro Mensaje%"), 0);
+    expectUntouched({seeded("R11")});
 }
 
 }  // namespace
